Multi-line text in an exported sheet keeps whatever line breaks the database holds, including carriage returns. A spreadsheet cell breaks lines with a single LF, so CR LF or a lone CR should reach text cells as one LF. Carriage returns before an LF should no longer use up the cell's limited length.

In the `CellKind::Text` case, `writeRow` fills `text` through `appendCellText` and passes it straight to `writeLabel`. `appendCellText` is meant to deliver text as it is, so a note typed with Windows line ends arrives with its CR bytes intact and they go into the record. Spreadsheets use a lone LF as the line break inside a cell, and a reader will probably show the extra CR as a stray character. Each CR also takes one of the 255 characters that a text cell can hold, so a long note with many lines loses some of its end for no benefit.

I want the conversion here and not in `appendCellText`, because that function is shared with other exports, and those promise the text unchanged. The buffer `text` belongs to this row-writing path and is cleared for every text cell, so I can rewrite it in place. The result is never longer than the input, so a write position that trails the read position is enough and no second buffer is needed. Text without any CR returns after one `indexOf` and stays exactly as it was, which keeps the usual cell cheap in a long list.

Two replace calls would also work, but one pass handles both forms together. A CR followed by LF is skipped, and the LF is then copied by the next step; any other CR becomes LF. For the four bytes `a`, CR, LF, `b`, the label today receives all four, and it will receive `a`, LF, `b`. For `a`, CR, `b`, it receives the CR today and will receive an LF in its place. A CR as the last byte has no following byte to inspect, so the bounds check comes first and that CR becomes an LF. Empty lines survive: CR LF CR LF gives two LFs.

The conversion has to run before `writeLabel`, since that is where the text is cut to the label's limit. A text over the limit that contains CR LF pairs will therefore show slightly more of its end than it does now. A test should pin down the CR LF, lone CR and trailing CR cases, a text with only LF that stays unchanged, and a long text whose dropped CRs make room for later characters. Binary values probably reach this case too, and their CR bytes would be converted as well; I accept that, because a text label is no faithful carrier for such data anyway.

@@ -171,6 +171,25 @@
     CellKind kind;
     quint8 align;
 };
+
+// A cell breaks its lines with a lone LF, so CR LF and a lone CR each become one LF. The text
+// never grows, so it is rewritten in place.
+void unifyLineBreaks(QByteArray &text)
+{
+    qsizetype to = text.indexOf('\r');
+    if (to < 0)
+        return;
+    for (qsizetype from = to; from < text.size(); ++from) {
+        char c = text.at(from);
+        if (c == '\r') {
+            if (from + 1 < text.size() && text.at(from + 1) == '\n')
+                continue; // the LF that follows is the break
+            c = '\n';
+        }
+        text[to++] = c;
+    }
+    text.truncate(to);
+}
 
 void writeRow(Stream &s, const Dataset &data, int row, int sheetRow, const QList<Column> &columns,
               QByteArray &text)
@@ -215,6 +234,8 @@
             // cell's text remains.
             text.clear();
             appendCellText(data, row, col.index, text);
+            // Before writeLabel cuts the text, so that a dropped CR takes no place in the label.
+            unifyLineBreaks(text);
             writeLabel(s, sheetRow, c, DetailFont, col.align, text);
             break;
         }
